The memory figure of the error benchmark is always taken over 200 fresh threads. With that single count, nobody can tell memory the process takes once from memory that every thread leaves behind, and only the second matters for device commands. Please let whoever runs the program choose the number with `--error_threads=N`, and keep 200 when the option is not given. A value that is not a whole number above 0 should be refused with a usage line and a failing exit code before any benchmark runs. The option should be described at the top of the file.

The number of fresh threads behind the memory figure is `constexpr int threads = 200`, a local constant inside `main`. Changing it means changing the source and building again. The comment at the top calls this the figure that matters for device commands, because each of them runs on a thread of its own, so it is worth being able to question it from the command line.

The weakness of a single count is that the figure is an average per thread. Growth that happens once, such as an allocator taking a larger arena, gets spread over the threads and looks like a small leak in each of them. Suppose the process grows once by 2000 KiB during the measurement. Over 200 threads that reads as 10.0 per thread, although no thread keeps anything. Over 2000 threads the same growth reads as 1.0, whereas a real 10 KiB per thread would still read as 10.0. Two runs with different counts therefore separate the two cases, and today only one count is possible.

I considered measuring at two fixed counts inside the program and printing both. That would lengthen every run and still leave the counts hard-coded, when the useful ones depend on the machine and on how small a growth somebody is looking for. An option keeps the default run as it is and leaves the choice to the person running it. I prefer a command-line option to an environment variable because the program already passes its arguments on to the benchmark library, so its users are used to flags of the form `--name=value`.

The parsing goes into a small function, `errorThreads`, next to `main` in the unnamed namespace. It starts from 200, looks at each argument that begins with `--error_threads` and reads the number after the equals sign with `std::from_chars`. That function reports overflow as an error and returns where it stopped, so trailing characters are easy to detect. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying which happened. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

The function returns 0 for a refused value, which cannot clash with a valid count because those start at 1. With no option the result is 200, as now. With `--error_threads=2000` it is 2000, where today that argument has no influence on the constant. The values `0`, `-5`, `12x` and an empty one all give 0, and so does a number too large for an `int`. I also refuse `--error_threads 500`, written with a space: the bare name has no equals sign after it, and silently measuring 200 threads would mislead the person who typed it.

In `main` the count has to be settled before `qvbench::TimeRatios runs(argc, argv)` is constructed, since that constructor runs the benchmarks. A mistyped value should not cost a full run before it is reported, so the usage line goes to standard error and `main` returns 1 at that point. I leave the option in `argv`. `TimeRatios` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and it never asks the library to report leftovers.

Inside the measurement, only the source of `threads` changes. The name stays the same, so the code below that uses it needs no change, and the filling of the log record buffer before the measurement does not depend on the count. A very small N is allowed, but its figure is coarse because resident memory moves in whole pages. I see no reason to forbid it. The comment at the top gains the option, its default and the reason to vary it, because that is where a reader learns what the figure means.

A check by hand should cover a run without the option, which must still use 200 threads, and a run with a larger count. It should also try `0`, `12x`, an empty value and the bare name, each of which must print the usage line and exit with 1 before any benchmark output appears.

@@ -3,6 +3,9 @@
 // already raised one, next to throwing and catching a plain std::runtime_error the same way. Then
 // the figure that matters for device commands (each on a thread of its own): how much resident
 // memory each fresh thread that raised an error leaves behind.
+// --error_threads=N sets how many fresh threads that memory figure is taken over (200 without it).
+// Memory taken once weighs less per thread as N rises; memory that every thread leaves does not, so
+// runs with two different N tell them apart.
 #include "QV_API/ControlSingleton.h"
 #include "QV_API/GenericUtilities/GenericUtilities.h"
 #include "QV_API/Logging.h"
@@ -11,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,11 +84,39 @@
 BENCHMARK(BM_PlainErrorFreshThread)->UseRealTime();
 BENCHMARK(BM_LibraryErrorFreshThread)->UseRealTime();
 
+// The N of the last --error_threads=N on the command line, 200 without one; 0 when the option is
+// given without a whole number above 0.
+int errorThreads(int argc, char** argv)
+{
+    constexpr std::string_view option = "--error_threads";
+    int threads = 200;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* const value = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        if (value == end || *value != '=')
+            return 0;
+        const auto [rest, error] = std::from_chars(value + 1, end, threads);
+        if (error != std::errc() || rest != end || threads < 1)
+            return 0;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using qvtest::residentKiB;
+    // Checked first: a mistyped count must not cost a whole run of the benchmarks.
+    const int threads = errorThreads(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [--error_threads=N] [benchmark options] (N: a whole number above 0)\n",
+                     argv[0]);
+        return 1;
+    }
     {
         qvbench::TimeRatios runs(argc, argv);
         std::printf("library error / plain std::runtime_error, thread that raised before: %.0f\n",
@@ -91,7 +125,6 @@
                     runs.ratio("BM_LibraryErrorFreshThread/real_time", "BM_PlainErrorFreshThread/real_time"));
 
         // The buffer of log records fills up to its cap first, so it does not count as growth.
-        constexpr int threads = 200;
         long before = 0, after = 0;
         {
             Silenced quiet;
